The window tests for long work mostly follow runs that succeed; the one failing load among them is a picture set with a missing plane. Please also cover a photograph list that names a missing photograph, and an evaluation whose points file is the stack's own list file. In both cases the test should show that the window reports the failure, becomes usable again and can do the next job. The comparisons of the shown picture and the code matrix with the engine's should also fail cleanly when sizes differ, rather than read past a buffer or compare nothing.

These tests drive long work through the window, two of the three with the progress dialog set to appear at once. The one failing load they contain is a picture set with plane 4 removed, at the end of the matrix test. It checks the logged reason, `PicsLoaded` and the error list, but not whether the window is idle afterwards. A window that stayed disabled, or kept its wait cursor, after that failure would still pass.

Two other inputs belong here because they fail while long work is under way. One is a JPEG list that names a photograph which is not there. The other is an evaluation whose points file is the list file the stack came from. Both are easy mistakes in a file dialog, and both end a command early, when the busy state and the progress dialog have to be undone on a path that success never takes.

The two failures take different routes, and the tests should keep them apart. `LoadFromList` returns false for a missing photograph and keeps the reason, so the window should log a sentence and show no message box. `TPicEval::Evaluate` raises `std::invalid_argument` for a name that would replace a source file, before anything is written, so the window should report one error. I therefore expect `Errors` to be empty in the first case and to hold one entry in the second.

For the missing photograph I write two small one-colour stacks, `whole` and `gappy`, and delete `gappy_04.jpg`. The window loads `whole` first, so `PicsLoaded` is true before the bad list arrives. That makes the later check that it is false meaningful, since a fresh window starts with it false anyway. The planes are replaced before the gap counts as a failure, so the former stack must not pass for the one that was asked for.

I am careful about how much of the log I pin down there. The first line must be the usual opening line of a JPEG load, the last line must contain `gappy`, and the closing success line must not appear. The engine promises a reason that names the file, but whether that is the list or the photograph is not something I want to assume. Both names contain `gappy`, so the check holds either way without fixing the wording.

For the evaluation I use a generated stack of 128 × 96 pixels in the `photos` folder and read its list file before the run. After the refused evaluation the list must hold the same bytes, and there must be no `photos/run.bmp`, because the marked picture takes its name from the points file. I first check that the bytes read are not empty. `ReadAll` gives an empty array for a file it cannot open, so two failed reads would otherwise compare equal.

Both new tests go on to use the same window. After the gap, `whole` loads again and the last log lines must be the complete success sequence. After the refusal, an evaluation into `points.txt` must end with `Done.`, leave a points file with content and add no second error. This recovery is what an operator needs after picking the wrong file, and it would expose a flag or a scope left open by the failure.

The idle check is the same in each failing case, so I put it in one helper, `IsIdle`. It asks that no command is running, that both load buttons are enabled and that no override cursor remains. I choose the load buttons because they have to work even when no stack is loaded, whereas other buttons might reasonably depend on one. The existing set test gets the same check after its failing load.

The comparisons with the engine have an edge case of their own. The picture check compares only `BytesPerLine` and then runs `std::equal` over 192 rows of both bitmaps. If the viewer showed a 256 × 96 bitmap, its stride would still be 768 bytes, so the stride check would pass. `std::equal` could then go on to read up to 147456 bytes from a buffer of 73728. With the sizes compared first, the test stops at 256 × 96 against 256 × 192 and says what is wrong.

The matrix check has the opposite weakness. It pins the shown matrix to 20 × 10, but the length of the comparison comes from the engine's matrix, whose size is not checked. If that matrix were 0 × 0, `std::equal` would get an empty range and return true, leaving the single code at row 5, column 3 to stand for all 200. Requiring 20 × 10 of the engine's matrix as well makes the comparison cover every code.

I considered giving `std::equal` an end for both ranges instead. That would also be safe, but a failure would only say that an expression was false. Separate size comparisons print the figures, and the existing calls can stay as they are. I also considered adding the new failures to the end of the existing tests, as the set test does. Slots of their own are clearer here, because each starts with a fresh window and folder and a failure names its case.

I do not require that a progress dialog was counted during the failing steps. The refusal can come before the first stage is done, so whether a dialog was on screen by then is a detail that the engine's contract leaves open. The delay of 0 is still worth setting, because any dialog that does appear then comes at once and has to be gone when the command fails. The program itself does not change, since these checks follow from behaviour the engine and the window already describe.

@@ -1,5 +1,6 @@
 // Long work through the window: a whole run that gives what the engine gives on its
-// own, and the progress dialogs of the loads, the matrix and the evaluation.
+// own, the progress dialogs of the loads, the matrix and the evaluation, and the
+// state in which a load or an evaluation that fails leaves the window.
 
 #include "SampleStack.h"
 #include "Unit2.h"
@@ -22,6 +23,13 @@
 QByteArray ReadAll(const QString& fileName) {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the window waits for the next command: nothing runs, both load buttons
+// can be pressed and the wait cursor is gone.
+bool IsIdle(TWindow& w) {
+    return !w->IsBusy() && w->BitBtn1->isEnabled() && w->BitBtn8->isEnabled() &&
+           !QGuiApplication::overrideCursor();
 }
 
 } // namespace
@@ -65,6 +73,9 @@
         QVERIFY(ReadAll(Path("points.bmp")).startsWith("BM"));
         QCOMPARE(ReadAll(Path("points.bmp")), ReadAll(Path("direct.bmp")));
         const TBitmap& shown = w->Viewer().DisplayBitmap();
+        // Both sizes first: the comparison of the bytes relies on them.
+        QCOMPARE(std::pair(display.Width(), display.Height()), std::pair(256, 192));
+        QCOMPARE(std::pair(shown.Width(), shown.Height()), std::pair(256, 192));
         QCOMPARE(shown.BytesPerLine(), display.BytesPerLine());
         QVERIFY(std::equal(display.Bits(), display.Bits() + display.BytesPerLine() * 192,
                            shown.Bits()));
@@ -91,6 +102,64 @@
         QVERIFY(w->BitBtn1->isEnabled());
     }
 
+    // A list with a missing photograph logs its reason in place of the success lines,
+    // the former stack no longer counts as loaded, and the next list loads.
+    void missingPhotograph() {
+        const QString whole = WriteJpegStack(dir_->path(), QStringLiteral("whole"), 90, 90, 90);
+        const QString gappy = WriteJpegStack(dir_->path(), QStringLiteral("gappy"), 90, 90, 90);
+        QVERIFY(QFile::remove(Path(QStringLiteral("gappy_04.jpg"))));
+        TWindow w;
+        w->ProgressDelayMs = 0;
+        w.LoadJpg(whole);
+        QVERIFY(w->PicsLoaded);
+
+        const qsizetype before = w.Messages().size();
+        w.LoadJpg(gappy);
+        const QStringList lines = w.Messages().mid(before);
+        QVERIFY(lines.size() >= 2);
+        QCOMPARE(lines[0], kLoadJpgLines[0]);
+        QVERIFY2(lines.last().contains(QStringLiteral("gappy")), qPrintable(lines.last()));
+        QVERIFY(!lines.contains(kLoadJpgLines.last()));
+        QVERIFY(!w->PicsLoaded);
+        QCOMPARE(w.Dialogs->Errors, QStringList());
+        QVERIFY(IsIdle(w));
+
+        const qsizetype afterGap = w.Messages().size();
+        w.LoadJpg(whole);
+        QCOMPARE(w.Messages().mid(afterGap), kLoadJpgLines);
+        QVERIFY(w->PicsLoaded);
+    }
+
+    // A points file that would replace the stack's own list file is refused with one
+    // error; nothing is written, and the stack can still be evaluated.
+    void evaluateOverListFile() {
+        TSampleOptions options;
+        options.Width = 128;
+        options.Height = 96;
+        options.Threads = 1;
+        const TSampleStack stack = WriteSampleStack(ToStd(Path("photos")), "run", options);
+        const QString listFile = QString::fromStdString(stack.ListFile);
+        const QByteArray list = ReadAll(listFile);
+        QVERIFY(!list.isEmpty());
+        TWindow w;
+        w->ProgressDelayMs = 0;
+        w.LoadJpg(listFile);
+
+        const qsizetype before = w.Messages().size();
+        Evaluate(w, QStringLiteral("photos/run.txt"));
+        QCOMPARE(w.Dialogs->Errors.size(), 1);
+        QVERIFY(!w.Messages().mid(before).contains(QStringLiteral("Done.")));
+        QCOMPARE(ReadAll(listFile), list);
+        QVERIFY(!QFile::exists(Path(QStringLiteral("photos/run.bmp"))));
+        QVERIFY(w->PicsLoaded);
+        QVERIFY(IsIdle(w));
+
+        Evaluate(w, QStringLiteral("points.txt"));
+        QCOMPARE(w.Dialogs->Errors.size(), 1);
+        QCOMPARE(w.Messages().last(), QStringLiteral("Done."));
+        QVERIFY(!ReadAll(Path("points.txt")).isEmpty());
+    }
+
     // "Load *.bin" and "Set and calc matrix" show their dialogs too (here at once)
     // and keep their log lines; the codes are those the engine gives on its own.
     void progressDialogForSetsAndMatrix() {
@@ -117,6 +186,8 @@
         direct.CalcMatrix();
         const TCode& shown = w->Evaluator->CodeMatrix;
         QCOMPARE(std::pair(shown.Width, shown.Height), std::pair(20, 10));
+        // An empty matrix of the engine's would equal anything.
+        QCOMPARE(std::pair(direct.CodeMatrix.Width, direct.CodeMatrix.Height), std::pair(20, 10));
         QVERIFY(std::equal(direct.CodeMatrix.Data.data(),
                            direct.CodeMatrix.Data.data() + direct.CodeMatrix.Data.size(),
                            shown.Data.data()));
@@ -134,6 +205,7 @@
                      lines[1].contains(QStringLiteral("4_holed.bin")),
                  qPrintable(lines[1]));
         QVERIFY(!w->PicsLoaded);
+        QVERIFY(IsIdle(w));
         QCOMPARE(w.Dialogs->Errors, QStringList());
     }
 };
